The settings tables of the report page leave out settings that decide what a run reports. A reader can't see the probability threshold of an identification list, which mass table the construction used or where its updated form went, whether motifs across the cleavage were considered, or whether peptide, glycan and glycopeptide q-values were requested. Spectrum files in mzML and mzXML are labelled only "format 4" and "format 5". Please show these settings and name both formats, so that a run can be judged from its report alone. Existing rows should otherwise keep their text and relative order.

`SettingsHtml` is the report's account of the settings behind a run. `SettingsHtml` picks its rows by hand from `CSearchParam` and `CConstructionParam`, so a field that nobody wrote a row for is silently missing from the page. Comparing the rows with the two structs shows several such fields, and some of them influence the result directly.

The clearest case is `probability_threshold` in `CIdentificationFile`. The present loop over `c.identification_files` reads `format` and `path` and ignores the third field of the same struct. Two runs that use the same list with thresholds of 0.5 and 0.95 therefore get identical rows for that list, although they may well keep different records. Nothing on these rows tells the reader that a threshold exists.

The construction's mass table has the same problem. `mass_table_filename` and `mass_table_update_filename` are both in `CConstructionParam`, and neither has a row. The second field has a convention that a report should spell out: it is where a pepXML list writes the table it updated, and an empty value means that the table that was read is overwritten. Printing the raw field would give an empty cell exactly when the input file is the one being replaced, so I resolve the name before showing it.

Two flags complete the set. `motifs_across_cleavage` decides whether a sequon that is completed after the peptide counts as a site, so it belongs beside the motif list. `glycopeptide_fdr` decides whether the FDR stage also writes peptide, glycan and glycopeptide q-values, so it belongs in the search table after the result file. Both are shown as "yes" or "no", because a plain 0 or 1 would force the reader to guess.

`FormatName` has a related gap. `CDatasetFile` documents the codes 0 to 5, with 4 for mzML and 5 for mzXML, but the switch stops at 3. Both formats therefore reach the default branch and appear by number. I add the two names in the lower case that the other cases use. The default branch stays, so an undocumented code such as 9 still gives "format 9" and its file still gets a row.

Take a query dataset with the pathname `a.mzML` and format 4. At present its label is "query dataset 1 (format 4)". With the new case the label is "query dataset 1 (mzml)", and the value cell is still `a.mzML`. A file of format 2 keeps the label "query dataset 1 (mgf)" that it has today.

Now take a construction with one list, path `ids.xml`, format 1, threshold 0.95, the default mass table and no update name. Today this gives a single row, "identification list 1 (pepxml)" with `ids.xml`. Afterwards that row is followed by "identification list 1 probability threshold" with 0.95. Further down come "mass table" and "updated mass table", and both show `MassTable.ini`. The repeated name is intentional, since it tells the reader that the table was updated in place.

The threshold could also go into the label of the list's existing row, next to the format name. I prefer a separate row, because the existing label keeps its exact text and anything that looks for it still finds it. The threshold belongs to one list and not to the whole construction, so a single shared row would be wrong as soon as two lists differ. Repeating the list's number in the label makes it clear which list a threshold belongs to.

The "updated mass table" row appears only when some list has format 1, because the field's description ties the update to pepXML lists. For a construction that has only a maxquant list, such a row would suggest a write that the settings don't call for. I check all lists and not just the first, since the pepXML list can stand anywhere among them. The "mass table" row itself is written whenever the construction table is.

I don't add rows for everything that is left in the structs. `threads` has no configuration key, so a report written after the run may hold only the default 0 and would then state something false about that run. A short comment beside the search rows records this reason, so that the omission doesn't look like an oversight. `mass_table_filename` in `CSearchParam` is also marked as having no key, and I leave it out on the same grounds. `library_source_kind` has no documented codes, so its bare number would explain nothing.

Putting all of this inline would make `SettingsHtml` hard to follow, since each identification list now needs a second row and the mass table its own condition. I therefore move the row building into small helpers in the anonymous namespace. `DatasetRows` serves both query and library datasets, which today use two loops that differ only in the label and the vector. `IdentificationRows`, `MassTableRows`, `MotifRows` and `YIonNames` cover the construction side, and `SettingsHtml` is left with the sequence of rows.

The move must not alter what those loops produce. The motif list is still separated by commas, and a code outside 0 to 3 still shows as "?", so codes 0, 1 and 7 give "NXS,NXT,?". Added Y ions 1 and 2 still give "Y1,Y2", and an empty list still gives an empty cell. The new flag row falls between the motif row and the Y ion row, and those two keep their order relative to each other.

Escaping needs no extra work. Each helper that builds rows passes raw text to `Row`, just as the present loops do, so a mass table name that contains an ampersand gets the same treatment as a dataset path. `HtmlReport.cpp` calls `SettingsHtml` with a construction pointer and a search reference, and that signature doesn't change. No header has to change either, because the fields already exist in the structs and the helpers are local.

Tests should compare two lists with different thresholds and check that each value follows its own list. They should cover the update name when it is empty, when it is set, and when there is no pepXML list, where the second mass table row must be absent. Both values of each flag deserve a check, as do formats 4 and 5 and one unknown code. A construction that is null or disabled should still give the search table alone, now with its q-value row.

@@ -104,6 +104,8 @@
     case 1: return "dta";
     case 2: return "mgf";
     case 3: return "dtas";
+    case 4: return "mzml";
+    case 5: return "mzxml";
     default: return "format " + std::to_string(format);
   }
 }
@@ -128,6 +130,69 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One row per spectrum file, numbered from 1, with the format in the label.
+std::string DatasetRows(const std::string& label, const std::vector<CDatasetFile>& datasets) {
+  std::string rows;
+  for (std::size_t i = 0; i < datasets.size(); ++i)
+    rows += Row(label + " " + std::to_string(i + 1) + " (" + FormatName(datasets[i].format) + ")",
+                datasets[i].pathname);
+  return rows;
+}
+
+// Two rows per identification list, numbered from 1: the path, then the probability threshold,
+// which each list has for itself.
+std::string IdentificationRows(const std::vector<CIdentificationFile>& lists) {
+  std::string rows;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string name = "identification list " + std::to_string(i + 1);
+    rows += Row(name + " (" + ListFormatName(lists[i].format) + ")", lists[i].path);
+    rows += Row(name + " probability threshold", Number(lists[i].probability_threshold));
+  }
+  return rows;
+}
+
+// The mass table read, and where its updated form goes. Only a pepXML list (format 1) updates the
+// table, so the second row needs one. An empty update name means that the updated table replaces
+// the one that was read.
+std::string MassTableRows(const CConstructionParam& c) {
+  std::string rows = Row("mass table", c.mass_table_filename);
+  bool hasPepXml = false;
+  for (const CIdentificationFile& list : c.identification_files)
+    hasPepXml = hasPepXml || list.format == 1;
+  if (hasPepXml) {
+    const bool inPlace = c.mass_table_update_filename.empty();
+    rows += Row("updated mass table",
+                inPlace ? c.mass_table_filename : c.mass_table_update_filename);
+  }
+  return rows;
+}
+
+// The motifs as a comma-separated list, then whether a sequon completed after the peptide counts
+// as a site.
+std::string MotifRows(const CConstructionParam& c) {
+  static const char* const kMotifs[] = {"NXS", "NXT", "NXC", "NXV"};
+  std::string motifs;
+  for (int32_t motif : c.N_glycan_motifs) {
+    if (!motifs.empty()) motifs += ',';
+    // An index outside 0..3 shows as "?", so a bad value still takes its place in the list.
+    motifs += motif >= 0 && motif < 4 ? kMotifs[motif] : "?";
+  }
+  return Row("N-glycan motifs", motifs) +
+         Row("motifs across cleavage", YesNo(c.motifs_across_cleavage));
+}
+
+// A list {1, 2} gives "Y1,Y2", and an empty list gives an empty text.
+std::string YIonNames(const std::vector<uint32_t>& ions) {
+  std::string names;
+  for (uint32_t y : ions) {
+    names += names.empty() ? "Y" : ",Y";
+    names += std::to_string(y);
+  }
+  return names;
 }
 }  // namespace
 
@@ -199,10 +264,7 @@
 std::string SettingsHtml(const CConstructionParam* construction, const CSearchParam& search) {
   std::string html = "<table class=\"facts\"><caption>search</caption>\n";
   html += Row("library", search.input_speclib_filename);
-  for (std::size_t i = 0; i < search.query_datasets.size(); ++i)
-    html += Row("query dataset " + std::to_string(i + 1) + " (" +
-                    FormatName(search.query_datasets[i].format) + ")",
-                search.query_datasets[i].pathname);
+  html += DatasetRows("query dataset", search.query_datasets);
   html += Row("precursor tolerance", Number(search.query_precursor_ion_tolerance) + " " +
                                          UnitName(search.query_precursor_ion_unit));
   html += Row("product ion tolerance", Number(search.query_product_ion_tolerance) + " " +
@@ -210,37 +272,22 @@
   html += Row("minimal peptide ions", std::to_string(search.minimal_peptide_ions));
   html += Row("top peaks per query", std::to_string(search.top_peak_limit));
   html += Row("result file", search.output_result_filename);
+  // The thread count has no row: it has no configuration key, so the value here may be a default
+  // that the run did not use.
+  html += Row("peptide, glycan and glycopeptide q-values", YesNo(search.glycopeptide_fdr));
   html += "</table>\n";
   if (construction == nullptr || !construction->enabled) return html;
   const CConstructionParam& c = *construction;
   html += "<table class=\"facts\"><caption>construction</caption>\n";
-  for (std::size_t i = 0; i < c.identification_files.size(); ++i)
-    html += Row("identification list " + std::to_string(i + 1) + " (" +
-                    ListFormatName(c.identification_files[i].format) + ")",
-                c.identification_files[i].path);
-  for (std::size_t i = 0; i < c.library_datasets.size(); ++i)
-    html += Row("library dataset " + std::to_string(i + 1) + " (" +
-                    FormatName(c.library_datasets[i].format) + ")",
-                c.library_datasets[i].pathname);
+  html += IdentificationRows(c.identification_files);
+  html += DatasetRows("library dataset", c.library_datasets);
+  html += MassTableRows(c);
   html += Row("site mark", c.modification_remove);
   html += Row("product ion tolerance", Number(c.library_product_ion_tolerance) + " " +
                                            UnitName(c.library_product_ion_unit));
   html += Row("theta", Number(c.theta));
-  static const char* const kMotifs[] = {"NXS", "NXT", "NXC", "NXV"};
-  std::string motifs, yIons;
-  for (int32_t motif : c.N_glycan_motifs) {
-    if (!motifs.empty()) motifs += ',';
-    // An index outside 0..3 shows as "?", so a bad value still takes its place in the
-    // comma-separated list.
-    motifs += motif >= 0 && motif < 4 ? kMotifs[motif] : "?";
-  }
-  for (uint32_t y : c.added_Y_ions) {
-    // A list {1, 2} gives "Y1,Y2", and an empty list gives an empty cell.
-    yIons += yIons.empty() ? "Y" : ",Y";
-    yIons += std::to_string(y);
-  }
-  html += Row("N-glycan motifs", motifs);
-  html += Row("added Y ions", yIons);
+  html += MotifRows(c);
+  html += Row("added Y ions", YIonNames(c.added_Y_ions));
   html += Row("Y ion relative intensity", Number(c.Y_ion_relative_intensity));
   html += Row("protein database", c.protein_database);
   html += Row("library written", c.output_speclib_filename);
